On the update card, the Update button looks usable even when there is no download address or nothing to open it with, and clicking it silently does nothing. It should be clickable only when it can act, and otherwise say why once a release is set.

The click handler of the Update button calls `m_openUrl` only when `m_downloadUrl` is non-empty and `m_openUrl` holds a callable. Otherwise it ignores the click without any feedback. `setRelease` stores whatever address it gets and updates the version text, but the button never reflects whether that address is usable, so the user sees an ordinary button that appears broken.

With installed version 2.0.0, `setRelease("2.1.0", "")` today shows "v2.0.0 → v2.1.0" beside an enabled button that does nothing. With the new code the version text is the same, but the button is disabled and its tooltip says that no download address is known. If a non-empty address arrives later and an opener was supplied, the button becomes enabled, the tooltip is cleared, and a click passes that address on as before. If the address is present but the opener is empty, the button is disabled with a different tooltip, because blaming the address would be misleading.

I set this state in `setRelease`, since that is where the address changes, and I start the button disabled in the constructor, because no address exists before the first release. Hiding the button instead would shift the button row and give no place for an explanation. I fetch the button by its object name, `updateButton`, which the constructor already assigns, so the class needs no new member and its interface stays as it is. The check inside the click handler stays: it is cheap, and it keeps the handler safe on its own.

`setRelease` can run more than once, so both the enabled state and the tooltip have to be set on each call, or an old explanation would survive a good address. A test should pin down the initial disabled state, an empty address, an empty opener, and the change from an empty address to a usable one and back. It should also check that the enabled button still opens the latest address.

@@ -69,6 +69,8 @@
         if (!m_downloadUrl.isEmpty() && m_openUrl)
             m_openUrl(m_downloadUrl);
     });
+    // There is no address before the first setRelease, which then decides whether the button works.
+    update->setEnabled(false);
     auto *later = new QPushButton(QStringLiteral("Later"), this);
     later->setObjectName(QStringLiteral("laterButton"));
     later->setCursor(Qt::PointingHandCursor);
@@ -103,6 +105,17 @@
 {
     m_versions->setText(QStringLiteral("v%1 \u2192 v%2").arg(m_installed, latestVersion));
     m_downloadUrl = downloadUrl;
+
+    // A click that cannot open anything would look like a broken button, so the button is disabled
+    // and its tooltip tells why. Both are set on each call, as a later release may have an address.
+    QString obstacle;
+    if (m_downloadUrl.isEmpty())
+        obstacle = QStringLiteral("No download address is known for this version");
+    else if (!m_openUrl)
+        obstacle = QStringLiteral("The download address cannot be opened from here");
+    auto *update = findChild<QPushButton *>(QStringLiteral("updateButton"));
+    update->setEnabled(obstacle.isEmpty());
+    update->setToolTip(obstacle);
 }
 
 // A 1200 x 800 parent and a hint height of 110 give (860, 670): 1200 - 320 - 20 and 800 - 110 -
